A pick-up line in the feed cannot have its own colour, face, size or icon. The merged total replaces the word the text file gives, so a text like "%c+%i round%c" uses the total as its colour and the number gets nothing. Counted texts should keep their word, show the total wherever %i stands, and lose any styling that has no word. A bad colour should be reported even when it follows the number. The plural "s" should take the noun's styling, and a missing text should not show a lone "s". Plain "+%i round" texts must stay as they are.

The feed builds its line in AddMerged. Once the old entries of a kind are summed, it calls SetFromString with the entry's format and std::to_string(total) as the whole argument string. The entry's own arguments, which come from the word after the quotes in the file, are never passed on. That works while %i is the only code in a pick-up text that takes a word, and it goes wrong as soon as there is another one.

Loading does not share that assumption. The append lambda in LoadTexts runs WordIsColour and IsPackedColour on every table, the ammunition and scrap texts included, and reports a colour that is not a packed number. So the file can give a pick-up text a colour, and that colour is checked, but AddMerged then throws it away. I want the feed to honour what loading already validates.

Take the text "%c+%i round%c" with the word 4278255360, which is 0xFF00FF00, opaque green. With a total of 30, the present code passes the format "%c+%i round%cs" and the argument "30". RichText hands its arguments out in code order, so the colour becomes 30, or 0x0000001E, whose alpha byte is zero. The %i finds no argument left. The trailing "s" also lands behind the second %c, which switches back to white.

With the new code the same entry gives the format "%c+%i rounds%c" and the arguments "4278255360 30". The colour goes to %c, the total goes to %i, and the plural letter is inside the coloured span. A plain "+%i round" with a total of 30 still gives "+%i rounds" and "30", exactly as now, and with a total of 1 it still gives "+%i round" and "1".

The simplest fix would be to join the file's word and the total with a space. That only works when the styling code comes before the number. For "+%i %cround%c" the order has to be reversed, and an entry without a word would hand its total to the colour again. The arguments are positional, so the words have to be put together by walking the format. I do that in a helper, FillCounted, which returns a UiText that is ready for SetFromString.

Calling RichText::Set with a vector of typed arguments is another option. I prefer to stay with SetFromString, because its contract covers colours written in decimal as 0xAARRGGBB whichever renderer draws them. Going through Set would probably mean converting the byte order here, which this class has no reason to know about.

The walk has to follow RichText's pairing rule. Colour, face and size codes switch on at one use and back at the next, and I read that as the second use taking no argument. FillCounted therefore keeps a small map of the paired codes that are open. The first %c consumes the word and the second one only closes it. In "%cNew%c +%i round" the total still reaches %i, because the closing %c adds no word. The rule comes from the comment on RichText, so it is worth confirming against its argument reader.

The other question is what to do with a styling code that has no word. The file gives a text one word, so in "%c%s+%i round" the size has none, and a rejected colour is cleared to an empty string at load. Inventing default words would work for colours and sizes, but I know of no neutral word for a face or an icon. Leaving the code out of the format covers all four: the text keeps its default colour, face or size, and no icon is drawn. The closing code has to go with its opening one, otherwise it would count as a new opening. That is why the map stores whether each open code was kept.

This also keeps the existing fault message true. It says that the text is drawn in white where the colour is bad. After the word is cleared, FillCounted drops the %c pair and the text has no colour code left, so it is white. Under the present code the cleared word makes no difference to a pick-up line, because the total takes the colour's place anyway.

WordIsColour needs to know which kind of text it is looking at. For a prompt the file's word goes to the first code among c, f, s, i and t. For a counted text %i is served by the total, so the word goes to the first code among c, f, s and t. Without that distinction, "+%i %cround%c" with the word "red" would pass loading unreported and then send "red" to the colour. I give append a counted parameter that defaults to false, and the ammunition and scrap calls set it. The remaining calls keep the check they have.

The plural needs a better position than the very end of the format. I track where the last printed part ends: after an ordinary character, after %i or after a kept %t. The "s" is inserted there. Texts that end in a letter or in %i come out as today. Trailing codes that print nothing are skipped, so the letter stays with the noun. A lone percent sign at the end does not count as printed either; today "s" is appended straight to it and turns it into a size code.

The same position settles the empty text. A key that is missing from the file leaves an empty format, and a total of 30 currently turns that into the text "s", which is a meaningless letter in the feed. With nothing printed there is no noun to make plural, so the format stays empty. The message is still pushed with its count and lifetime, so merging behaves as before and a later call for that kind still finds the earlier amount.

A format with several %i codes now gets the total at each of them, where today only one value is passed for all of them. I think that is the only sensible reading of a counted text. Callers need no change: AddAmmo and AddPiece keep their signatures, and the game's play screen still reports a scrap piece through AddPiece alone. The prompts do not go through FillCounted, so their words are used as before.

Tests should load a small text file and check the feed's RichText after AddAmmo. The green example should give one colour, one integer of 30 and the format "%c+%i rounds%c". The variant with the number first should give the same colour and integer, and with the word "red" it should report a fault and leave no colour. An entry without a word should lose its %c pair and still show the total. A missing key with an amount of 30 should leave an empty format, and plain "+%i round" should be pinned for totals of 1 and 30.

@@ -4,6 +4,10 @@
  * kind or seat as an index. Pick-ups go through AddMerged, which folds entries of one kind
  * together, and Update drops them when their time is up. The prompt has no timer and stays until
  * the next Show call or ClearPrompt.
+ *
+ * The ammunition and scrap texts are counted: %i shows the merged total, and the word after the
+ * quotes goes to the first colour, face, size or icon code. The other texts give their word to the
+ * first code of any kind that takes one.
  */
 #include "frontend/HudMessages.h"
 
@@ -16,6 +20,7 @@
 #include "world/GrenadeType.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -34,15 +39,20 @@
     return std::strtoull(word.c_str(), nullptr, 10) <= 0xFFFFFFFFull;
 }
 
+// Colour, face and size codes come in pairs: the first use takes a word, the second switches back
+// and takes none.
+bool IsPairedCode(char code) { return code == 'c' || code == 'f' || code == 's'; }
+
 // Whether the word after a text's quotes goes to a colour: the first code of the format that takes
-// a word from the file is a colour.
-bool WordIsColour(const std::string& format) {
+// a word from the file is a colour. In a counted text %i takes the total, so it is passed over.
+bool WordIsColour(const std::string& format, bool counted) {
+    const std::string wordCodes = counted ? "cfst" : "cfsit";
     // The search resumes after the code letter, so a pair like "%%" is passed over whole. Codes
     // outside the list take no word and are skipped: "%s%c" gives false, since s comes first.
     for (std::size_t i = format.find('%'); i != std::string::npos && i + 1 < format.size();
          i = format.find('%', i + 2)) {
         const char code = format[i + 1];
-        if (std::string("cfsit").find(code) != std::string::npos) {
+        if (wordCodes.find(code) != std::string::npos) {
             return code == 'c';
         }
     }
@@ -54,6 +64,68 @@
 std::string WeaponName(int kind) {
     const WeaponType* type = GetWeaponType(kind);
     return type ? type->name : std::string();
+}
+
+// The format and words of a counted text for one total. RichText hands the words out in code order,
+// so they are put together by walking the format: every %i gets the total, and the first other code
+// that takes a word gets the entry's own. A code left without a word is taken out, together with
+// the code that would close it, so that it cannot use up the total.
+UiText FillCounted(const UiText& entry, int total) {
+    UiText filled;
+    bool wordLeft = !entry.arguments.empty();
+    std::map<char, bool> open;   // paired codes not closed yet, and whether they were kept
+    std::size_t printedEnd = 0;  // where the last part that shows something ends
+    auto addWord = [&filled](const std::string& word) {
+        if (!filled.arguments.empty()) {
+            filled.arguments += ' ';
+        }
+        filled.arguments += word;
+    };
+    for (std::size_t i = 0; i < entry.format.size(); ++i) {
+        if (entry.format[i] != '%') {
+            filled.format += entry.format[i];
+            printedEnd = filled.format.size();
+            continue;
+        }
+        if (i + 1 == entry.format.size()) {
+            // Not counted as printed: an "s" right behind it would make it a size code.
+            filled.format += '%';
+            break;
+        }
+        const char code = entry.format[++i];
+        bool kept = true;
+        const auto opened = open.find(code);
+        if (opened != open.end()) {
+            // The closing code shares the fate of the one it closes.
+            kept = opened->second;
+            open.erase(opened);
+        } else if (code == 'i') {
+            addWord(std::to_string(total));
+        } else if (IsPairedCode(code) || code == 't') {
+            kept = wordLeft;
+            if (kept) {
+                addWord(entry.arguments);
+                wordLeft = false;
+            }
+            if (IsPairedCode(code)) {
+                open[code] = kept;
+            }
+        }
+        if (!kept) {
+            continue;
+        }
+        filled.format += '%';
+        filled.format += code;
+        if (code == 'i' || code == 't') {
+            printedEnd = filled.format.size();
+        }
+    }
+    // The plural goes before any closing codes, so it looks like the noun. A text that prints
+    // nothing has no noun and stays as it is.
+    if (total > 1 && printedEnd > 0) {
+        filled.format.insert(printedEnd, "s");
+    }
+    return filled;
 }
 
 }  // namespace
@@ -104,7 +176,7 @@
     }
     // The empty entry is added before anything can fail. A missing file, key or text therefore
     // never shifts the later entries, and a position in a table keeps matching its kind or seat.
-    auto append = [&](std::vector<UiText>& table, const std::string& key) {
+    auto append = [&](std::vector<UiText>& table, const std::string& key, bool counted = false) {
         table.emplace_back();
         if (!stream.is_open()) {
             return;
@@ -112,7 +184,8 @@
         UiText& entry = table.back();
         if (const char* fault = ReadTextLine(stream, key, entry)) {
             ReportDataFault(path, 0, "\"" + key + "\": " + fault + "; its text is empty");
-        } else if (!entry.arguments.empty() && WordIsColour(entry.format) && !IsPackedColour(entry.arguments)) {
+        } else if (!entry.arguments.empty() && WordIsColour(entry.format, counted) &&
+                   !IsPackedColour(entry.arguments)) {
             ReportDataFault(path, 0,
                             "\"" + key + "\": the colour " + entry.arguments +
                                 " is no packed colour (a whole number from 0 to 4294967295); the text is drawn in "
@@ -130,13 +203,13 @@
         append(pickupTexts, "Pickup " + WeaponName(kind));
     }
     for (int kind = 0; kind < PickupKinds; ++kind) {
-        append(ammoTexts, "Ammo " + WeaponName(kind));
+        append(ammoTexts, "Ammo " + WeaponName(kind), true);
     }
     const GrenadeType* grenade = GetGrenadeType(0);
     // Grenades come right after the weapon kinds, at index 7 of this table, so AddAmmo reaches
     // them with kind 7.
-    append(ammoTexts, "Ammo " + (grenade ? grenade->name : std::string()));
-    append(scrapTexts, "Scrap Soldier");
+    append(ammoTexts, "Ammo " + (grenade ? grenade->name : std::string()), true);
+    append(scrapTexts, "Scrap Soldier", true);
     for (int v = 0; v < PromptVehicleTypes; ++v) {
         vehicleTexts[v].clear();
         if (const VehicleType* type = GetVehicleType(v)) {
@@ -171,9 +244,11 @@
         }
     }
     HudMessage message;
-    // The total takes the place of the entry's own argument word. A total above 1 adds an "s" at
-    // the very end of the format, so the counted noun has to stand last in the text.
-    message.text.SetFromString(total > 1 ? entry.format + "s" : entry.format, std::to_string(total));
+    // The total goes to %i and the entry's own word to its colour, face, size or icon. A total
+    // above 1 adds an "s" after the last printed part, so the counted noun has to stand last in the
+    // text; only codes that print nothing may follow it.
+    const UiText counted = FillCounted(entry, total);
+    message.text.SetFromString(counted.format, counted.arguments);
     message.lifetime = messageLifetime;
     message.count = total;
     message.kind = kind;
